The strip picture tests cannot tell a correct symbol picture from a mirrored one, because they compare each strip row with one flat colour per symbol. They should confirm that the strips show the sheet's pictures pixel for pixel, in every reel mode and on every column, including the rows at both ends. The same should hold after the symbol art changes and after the strips return to full size from another size. The symbol counts should also cover the roll columns they skip today: the Cherry Rolls' middle column and the Bar Rolls' outer two.

The rest-window check in StripPictures works out one colour per row. PositionColor looks up the symbol at a position and returns its SymbolTestColor, or white for a Blank, and RowIs then asks whether the whole strip row has that colour. This proves that the right symbol stands at the right height. It says nothing about the inside of the picture, because with flat art every pixel of a symbol looks like every other.

So a whole class of painting faults passes. A picture copied mirrored, or with its rows in the wrong order, still gives 64 rows of the same colour. The test with the end copies goes a little further: it paints the lower half of the Cherry grey and looks at rows 0, 31, 1420 and 1451. That catches swapped halves of one symbol, but a mirrored Cherry still passes there too.

The cure is art whose pixels identify themselves. PinpointArt fills a 256 by 192 sheet so that the pixel at (x, y) has red x, green y and a fixed blue. Both coordinates fit in a byte, so no two pixels of the sheet share a colour. With blue at 128 or 64 none of them is white either, so a Blank or a gap between pictures cannot be confused with art.

Take Cherry Roll mode and a wheel at rest on position 0. The window starts at strip row 18, and its first row belongs to position 19, a Cherry. The present check wants SymbolTestColor(Cherry) across the whole row. The new check wants row 50 of the Cherry's picture, whose corner on the sheet is (64, 128), so the pixel at x = 5 must be qRgb(69, 178, 128). A mirrored picture would give qRgb(122, 178, 128) there and an upside-down one qRgb(69, 141, 128). Both fail now, while under flat art all three look the same.

The picture rows follow from the window's layout. The window begins 16 rows above the picture of p, and positions are 66 rows apart: 64 of picture and two white. The 14 rows at the top are therefore picture rows 50 to 63 of the position before, the middle is rows 0 to 63 of p, and the bottom is rows 0 to 13 of the position after. I keep the loop in this form, because it states what a player sees at rest, and only replace the colour it expects with a picture row.

I take the expected pixels from Picture2 itself in RowShowsPicture, rather than recomputing the art's formula there. That way the same comparison works for whatever the sheet holds: the pinpoint art, a plain grey sheet, or a sheet with a small patch drawn on one symbol. The danger is a check that only compares the program with itself, so the end-copy test also names two literal colours: qRgb(69, 160, 128) at the top row and qRgb(127, 159, 128) at the bottom right corner.

Windows at rest do not reach the very ends of a strip. The first one starts at row 18, and the last one, for position 19, ends at row 1367. ExpectStripsShowTheSheet therefore walks all kStripRows rows. Adding 32 to the row makes the half picture at the top count as position -1, which wraps round to position 19. Row 0 then becomes picture row 32 of position 19, and row 1451 becomes picture row 31 of position 21, which wraps to position 1. Rows whose remainder is 64 or 65 are the white gaps.

The seam loop, which compares each row with the one kStripPeriod below it, keeps its form but gains from the new art. Today it can only notice a difference of symbol or gap between the two copies. With the pinpoint art any difference inside a picture breaks it as well.

The expected symbol still comes from ReelStrips, so the picture checks are only as good as the check on the decoded strips. The table lists the Cherry Roll strip on columns 0 and 2 and the Bar Roll strip on column 1 only. A wrong strip on one of the other roll columns would be painted faithfully, and the picture tests would accept it. The program puts one strip on every column for each kind of roll, so the missing rows repeat the counts already listed. A separate test compares positions, StripText and StripKindOf between the columns, because equal counts alone would allow a different order.

FreshBuild is the yardstick for the mode-change test: its pictures are what a game that went through other modes must match. If a painter is wrong in the same way every time, both sides agree and the test passes. I make FreshBuild use the pinpoint art and confirm that its own result shows the sheet before handing it out. The games compared with it need the same art, so the mode-change test and the kept-pictures test load it first.

The kept-pictures test has the widest gap in coverage. After the whole sheet is painted grey it reads one row of SlotWheel[0], and after a new image is loaded it reads one row of SlotWheel[1] in mode 1. The Bar Roll strip is never looked at after either change, so a stale picture there would go unseen. Painting all three modes before the art changes makes each kept picture a candidate for staleness, and checking all three afterwards shows that none is.

I also want a small drawing to count as new art. A patch inside the TripleSeven, whose picture starts at (128, 128), touches only some rows and columns, so a strip that kept its old picture fails on those pixels. Both roll strips carry one TripleSeven, while the normal strips have none and must simply stay as the sheet has them. Loading a second pinpoint sheet with blue at 64 then covers a complete change of art in full detail.

The size check stops once the strips are 1 by 1. Going back to 64 by kStripRows is the more telling direction, since a picture kept at one pixel must not be handed out for a full strip. Graphics describes a kept strip as painted again when the strip size changes, so this is promised behaviour. I create the surfaces with a white background, as Graphics does, so the test does not rest on how a black one would be treated.

The alternative is to give the shared test sheet detailed art, but other tests probably rely on its flat colours, and SymbolTestColor is still useful here for the Cherry spot checks. Keeping the pinpoint art local avoids that. The cost is modest: one full look at three strips is 3 times 1452 times 64 pixel comparisons. I stop at the first wrong row and name the mode, column and row, so a failure points at one place rather than at thousands.

@@ -14,6 +14,11 @@
 namespace {
 
 const QRgb kWhiteRgb = qRgb(255, 255, 255);
+
+// A symbol's picture is 64 pixels square on the sheet and on a strip; two white rows part it
+// from the next one on the strip.
+const int kPictureSize = 64;
+const int kPositionRows = 66;
 
 struct StripCase {
   int reelMode;
@@ -58,8 +63,11 @@
       {Cherry, 2},
       {Lemon, 1}}},
     {1, 0, {{Blank, 10}, {Cherry, 9}, {TripleSeven, 1}}},
+    {1, 1, {{Blank, 10}, {Cherry, 9}, {TripleSeven, 1}}},
     {1, 2, {{Blank, 10}, {Cherry, 9}, {TripleSeven, 1}}},
+    {2, 0, {{Blank, 10}, {SingleBar, 5}, {DoubleBar, 2}, {TripleBar, 2}, {TripleSeven, 1}}},
     {2, 1, {{Blank, 10}, {SingleBar, 5}, {DoubleBar, 2}, {TripleBar, 2}, {TripleSeven, 1}}},
+    {2, 2, {{Blank, 10}, {SingleBar, 5}, {DoubleBar, 2}, {TripleBar, 2}, {TripleSeven, 1}}},
 };
 
 TEST(ReelStrips, DecodedStripsHaveTheListedSymbolCounts) {
@@ -88,6 +96,24 @@
   }
 }
 
+TEST(ReelStrips, ARollPutsOneStripOnEveryColumn) {
+  TestGame tg;
+  const auto& r = tg.state().ReelStrips;
+  for (int mode = 1; mode <= 2; ++mode) {
+    tg.state().ReelMode = static_cast<int16_t>(mode);
+    BuildReelStrips(tg.game);
+    for (int column = 1; column < 3; ++column) {
+      EXPECT_EQ(StripText(mode, column), StripText(mode, 0)) << "column " << column;
+      EXPECT_EQ(StripKindOf(mode, column), StripKindOf(mode, 0)) << "column " << column;
+      for (int p = 0; p < kStripPositions; ++p) {
+        EXPECT_EQ(r[p][column], r[p][0])
+            << "mode " << mode << " column " << column << " position " << p;
+      }
+    }
+  }
+  EXPECT_NE(StripText(1, 0), StripText(2, 0));
+}
+
 TEST(ReelStrips, StripColumnIsRowPlusColumnModThree) {
   for (int w = 0; w < kWheels; ++w)
     EXPECT_EQ(StripColumnOf(w), (w / 3 + w % 3) % 3) << "wheel " << w;
@@ -124,10 +150,61 @@
   return true;
 }
 
-// The colour of a strip position's picture: the symbol's test colour, or white for a Blank.
-QRgb PositionColor(const GameState& s, int position, int column) {
-  const int code = s.ReelStrips[(position + kStripPositions) % kStripPositions][column];
-  return code == Blank ? kWhiteRgb : SymbolTestColor(code);
+// Symbol art in which no two pixels share a colour and, with `blue` below 255, none is white: a
+// strip pixel tells which pixel of the sheet it came from.
+QImage PinpointArt(int blue) {
+  QImage art(256, 192, QImage::Format_RGB32);
+  for (int y = 0; y < art.height(); ++y) {
+    for (int x = 0; x < art.width(); ++x) art.setPixel(x, y, qRgb(x, y, blue));
+  }
+  return art;
+}
+
+// The symbol at a strip position; positions before the first and after the last wrap round.
+int SymbolAt(const GameState& s, int position, int column) {
+  return s.ReelStrips[(position + kStripPositions) % kStripPositions][column];
+}
+
+// Whether a strip row is row `pictureRow` of the symbol's picture on the sheet, pixel for
+// pixel; a Blank has no picture and is white.
+bool RowShowsPicture(const Surface& strip, int row, const Surface& sheet, int code,
+                     int pictureRow) {
+  if (code == Blank) return RowIs(strip, row, kWhiteRgb);
+  const int left = kPictureSize * (code % 4);
+  const int top = kPictureSize * (code / 4);
+  for (int x = 0; x < strip.width(); ++x) {
+    if (strip.pixel(x, row) != sheet.pixel(left + x, top + pictureRow)) return false;
+  }
+  return true;
+}
+
+// Every row of the three strips against the sheet as it is now. A strip starts with the lower
+// half of the last position's picture, so position -1 begins half a picture above row 0.
+void ExpectStripsShowTheSheet(const TestGame& tg, const std::string& what) {
+  const Graphics& g = tg.game.graphics;
+  for (int column = 0; column < 3; ++column) {
+    const Surface& strip = g.SlotWheel[static_cast<size_t>(column)];
+    ASSERT_EQ(strip.width(), kPictureSize) << what;
+    ASSERT_EQ(strip.height(), kStripRows) << what;
+    for (int row = 0; row < kStripRows; ++row) {
+      const int position = (row + kPictureSize / 2) / kPositionRows - 1;
+      const int pictureRow = (row + kPictureSize / 2) % kPositionRows;
+      const int code = SymbolAt(tg.game.state, position, column);
+      const bool asWanted = pictureRow < kPictureSize
+                                ? RowShowsPicture(strip, row, g.Picture2, code, pictureRow)
+                                : RowIs(strip, row, kWhiteRgb);
+      ASSERT_TRUE(asWanted) << what << " column " << column << " row " << row;
+    }
+  }
+}
+
+// Builds one reel mode after another and holds each against the sheet; leaves mode 2 built.
+void ExpectEveryModeShowsTheSheet(TestGame& tg, const std::string& what) {
+  for (int mode = 0; mode <= 2; ++mode) {
+    tg.state().ReelMode = static_cast<int16_t>(mode);
+    BuildReelStrips(tg.game);
+    ExpectStripsShowTheSheet(tg, what + ", mode " + std::to_string(mode));
+  }
 }
 
 class StripPictures : public ::testing::TestWithParam<int> {};
@@ -135,6 +212,8 @@
 TEST_P(StripPictures, AreSeamlessAndRestWindowsShowWholePositions) {
   TestGame tg;
   tg.state().ReelMode = static_cast<int16_t>(GetParam());
+  const Surface& sheet = tg.game.graphics.Picture2;
+  tg.game.graphics.Picture2.setImage(PinpointArt(128));
   // Leftovers of an earlier build must not survive: start from a dirty strip.
   tg.game.graphics.SlotWheel[0].fillRectRgb(0, 0, 63, 1451, qRgb(1, 2, 3));
   BuildReelStrips(tg.game);
@@ -146,20 +225,34 @@
     for (int r = 0; r < kStripRows - kStripPeriod; ++r) {
       ASSERT_TRUE(RowsEqual(strip, r, r + kStripPeriod)) << "column " << column << " row " << r;
     }
-    // A wheel at rest on p shows, from row 18 + 66p: 14 rows of p - 1, two white rows, the 64
-    // rows of p, two white rows and 14 rows of p + 1.
+    // A wheel at rest on p shows, from row 18 + 66p: the last 14 rows of p - 1, two white rows,
+    // the 64 rows of p, two white rows and the first 14 rows of p + 1.
     for (int p = 0; p < kStripPositions; ++p) {
-      const int top = 18 + 66 * p;
+      const int top = 18 + kPositionRows * p;
       for (int i = 0; i < 96; ++i) {
-        QRgb want = kWhiteRgb;
-        if (i < 14) want = PositionColor(s, p - 1, column);
-        if (i >= 16 && i < 80) want = PositionColor(s, p, column);
-        if (i >= 82) want = PositionColor(s, p + 1, column);
-        ASSERT_TRUE(RowIs(strip, top + i, want))
+        bool asWanted = false;
+        if (i < 14) {
+          asWanted = RowShowsPicture(strip, top + i, sheet, SymbolAt(s, p - 1, column), 50 + i);
+        } else if (i >= 16 && i < 80) {
+          asWanted = RowShowsPicture(strip, top + i, sheet, SymbolAt(s, p, column), i - 16);
+        } else if (i >= 82) {
+          asWanted = RowShowsPicture(strip, top + i, sheet, SymbolAt(s, p + 1, column), i - 82);
+        } else {
+          asWanted = RowIs(strip, top + i, kWhiteRgb);
+        }
+        ASSERT_TRUE(asWanted)
             << "column " << column << " position " << p << " row " << i;
       }
     }
   }
+}
+
+TEST_P(StripPictures, ShowTheSheetOnEveryRow) {
+  TestGame tg;
+  tg.state().ReelMode = static_cast<int16_t>(GetParam());
+  tg.game.graphics.Picture2.setImage(PinpointArt(128));
+  BuildReelStrips(tg.game);
+  ExpectStripsShowTheSheet(tg, "mode " + std::to_string(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReelMode, StripPictures, ::testing::Values(0, 1, 2));
@@ -182,6 +275,19 @@
   EXPECT_TRUE(RowIs(g.SlotWheel[0], 31, qRgb(7, 7, 7)));
   EXPECT_TRUE(RowIs(g.SlotWheel[0], 1420, SymbolTestColor(Cherry)));
   EXPECT_TRUE(RowIs(g.SlotWheel[0], 1451, SymbolTestColor(Cherry)));
+
+  // Row by row and pixel by pixel, on every column: the lower half above, the upper half below.
+  g.Picture2.setImage(PinpointArt(128));
+  BuildReelStrips(tg.game);
+  for (const Surface& wheel : g.SlotWheel) {
+    for (int r = 0; r < kPictureSize / 2; ++r) {
+      ASSERT_TRUE(RowShowsPicture(wheel, r, g.Picture2, Cherry, 32 + r)) << r;
+      ASSERT_TRUE(RowShowsPicture(wheel, 1420 + r, g.Picture2, Cherry, r)) << r;
+    }
+  }
+  // The Cherry's picture starts at (64, 128) on the sheet.
+  EXPECT_EQ(g.SlotWheel[0].pixel(5, 0), qRgb(69, 160, 128));
+  EXPECT_EQ(g.SlotWheel[0].pixel(63, 1451), qRgb(127, 159, 128));
 }
 
 // What one build of a reel mode gives on a game that never had another: strips and pictures.
@@ -192,7 +298,10 @@
 BuiltMode FreshBuild(int reelMode) {
   TestGame fresh;
   fresh.state().ReelMode = static_cast<int16_t>(reelMode);
+  fresh.game.graphics.Picture2.setImage(PinpointArt(128));
   BuildReelStrips(fresh.game);
+  // Other builds are measured by this one, so it must itself be right.
+  ExpectStripsShowTheSheet(fresh, "fresh build of mode " + std::to_string(reelMode));
   BuiltMode built;
   std::copy(&fresh.state().ReelStrips[0][0], &fresh.state().ReelStrips[0][0] + 3 * kStripPositions,
             &built.strips[0][0]);
@@ -212,6 +321,7 @@
 TEST(ReelStrips, EveryChangeOfModeGivesWhatAFreshBuildGives) {
   const BuiltMode fresh[3] = {FreshBuild(0), FreshBuild(1), FreshBuild(2)};
   TestGame tg;
+  tg.game.graphics.Picture2.setImage(PinpointArt(128));  // the art of the fresh builds
   // Into and out of the rolls, one roll after another, and the same mode twice in a row.
   const int modes[] = {0, 1, 0, 2, 0, 1, 1, 2, 1, 0, 0, 2};
   for (size_t step = 0; step < std::size(modes); ++step) {
@@ -224,6 +334,10 @@
 TEST(ReelStrips, KeptPicturesFollowTheArtTheSizeAndSurviveDrawing) {
   TestGame tg;
   Graphics& g = tg.game.graphics;
+  g.Picture2.setImage(PinpointArt(128));  // the art of the fresh builds
+  // Every mode is painted once, so each has a kept picture that could go stale below.
+  ExpectEveryModeShowsTheSheet(tg, "first paint");
+  tg.state().ReelMode = 0;
   BuildReelStrips(tg.game);
   tg.state().ReelMode = 1;
   BuildReelStrips(tg.game);
@@ -242,12 +356,19 @@
   g.Picture2.fillRectRgb(0, 0, 255, 191, qRgb(7, 7, 7));
   BuildReelStrips(tg.game);
   EXPECT_TRUE(RowIs(g.SlotWheel[0], 34, qRgb(7, 7, 7)));
+  ExpectEveryModeShowsTheSheet(tg, "art drawn over the whole sheet");
+  // A patch inside the TripleSeven, whose picture starts at (128, 128), is new art as well.
+  g.Picture2.fillRectRgb(136, 168, 151, 175, qRgb(8, 8, 8));
+  ExpectEveryModeShowsTheSheet(tg, "art drawn over part of a symbol");
   QImage art(256, 192, QImage::Format_RGB32);
   art.fill(qRgb(9, 9, 9));
   g.Picture2.setImage(art);
   tg.state().ReelMode = 1;
   BuildReelStrips(tg.game);
   EXPECT_TRUE(RowIs(g.SlotWheel[1], 0, qRgb(9, 9, 9)));  // the lower half of a Cherry
+  ExpectEveryModeShowsTheSheet(tg, "flat art loaded");
+  g.Picture2.setImage(PinpointArt(64));
+  ExpectEveryModeShowsTheSheet(tg, "detailed art loaded");
 
   // Strip pictures of another size are painted at that size.
   for (Surface& strip : g.SlotWheel) strip = Surface(1, 1);
@@ -257,6 +378,10 @@
     EXPECT_EQ(strip.width(), 1);
     EXPECT_EQ(strip.height(), 1);
   }
+
+  // Back at the full size, the one-pixel pictures kept meanwhile are not handed out.
+  for (Surface& strip : g.SlotWheel) strip = Surface(kPictureSize, kStripRows, kWhiteRgb);
+  ExpectEveryModeShowsTheSheet(tg, "back at the full size");
 }
 
 }  // namespace
